The published SHA-1 and MD5 messages are checked only through the one-shot call, and vectors whose text has to be repeated are skipped because one string descriptor holds the text once. A program hashes such long messages on the kept context, but no published digest is compared with that path here. Please have the library tests run the messages of both vector files through the kept context, repeating the text as often as the vector says, and compare the result with the published digest. The existing one-shot and incremental checks should keep checking what they check today.

The one-shot test reads both vector files and drops a vector as soon as its repeat field is anything but "1". The comment there gives a sound reason: function 0 receives one descriptor, and one descriptor holds the text once. The effect is that the messages that need repetition are never hashed through the library calls in that test. Those are probably the longest messages in the files, and so the ones that say most about block handling over many updates.

The incremental test does use the kept context, but with a fixed message of 80 digits. Its result is probably compared with the one-shot digest of the same message and not with a published value. If the kept context went wrong only after many updates, neither test would notice. A program that hashes more than a single string can hold has to use functions 1, 2 and 3, so that path deserves published digests of its own.

Take a vector with the text "a" and the repeat "1000000". Under the present lines "1000000" differs from "1", so the loop continues and nothing is checked. With the new test the context is started, "a" is added a million times, and the digest is read and compared. That message is exactly 15625 blocks of 64 bytes, so the last update fills a block completely and the padding gets a block to itself.

A vector with the text "abc" and the repeat "1" behaves differently. Today it passes through function 0 and is compared with its digest, and that stays as it is. The new test also sends it through start, one addition and finish. I include the vectors with a repeat of 1 on purpose: they give the kept context short published messages as well, and the new test still has work to do if one of the files happens to hold no repeated message.

Repetition needs care on the test's side. pushString stores a new copy of the text on every call and moves the text cursor forward, so calling it a million times would run over the variables and everything after them. I therefore store the text once, remember its address, and push a fresh descriptor of that same copy for each addition. Joining the repeated text into larger strings would mean fewer calls, but it needs extra code to cut the pieces and still has the cursor problem. Adding the text as it stands also produces many small updates, which is the harder use of a partial block.

The stack matters too. A library call leaves its frame, as the check that sp is 6 after a one-shot call shows. The test machine's stack ends at 0x0100 by default and a descriptor takes 3 bytes, so 85 descriptors fit and the 86th raises a stack overflow. Setting sp back to 0 before each addition avoids that. I could push the descriptor once and rely on it still being there, but a fresh push keeps the loop independent of what function 2 does with its frame.

The choice between sha1Library and md5Library is written twice now, as an if/else in the one-shot test and as a conditional expression in the incremental test's lambda. The new test needs the same choice for three functions, and a third copy would be awkward. I move it into one fixture member, callHash, which takes the library number and the function number. The explanation of functions 0 to 3 moves there with it, because it now serves all three tests. The incremental test keeps its short call lambda, so its other lines need no change.

The repeat field is text, so std::stoul turns it into the loop count. If a file held something that is not a number there, stoul would throw and the test would fail, which is better than passing over the vector silently. The number of bytes hashed is not a concern either: one context takes up to 2^29 - 1 bytes, far above a million. A million small calls per library should still be quick, though that remains to be confirmed in a slow sanitizer build.

Every vector begins with function 1, so the new test also requires that starting again after a finished digest gives a clean context. The digest is read by function 3 into a fresh variable, so a value from an earlier vector cannot pass for the current one. When a comparison fails, the message should name the file, the text and the repeat count, because the same text may well occur in both files and with different counts.

What the new test has to pin down is that the kept context yields the published digest for each vector, repeated or not. The one-shot test still skips repeated vectors, since it cannot do otherwise, and its comment should now say where they are checked. No expected value is made up for this: the digests come from the same vector files that the one-shot test already uses.

@@ -56,6 +56,16 @@
         return toHex(m.dataMemory + s.address, s.length);
     }
 
+    // Calls a hash library: 194 is SHA-1 and 197 is MD5. Function 0 hashes in one call, 1 starts
+    // the kept context, 2 adds a string to it, and 3 writes the digest to a variable.
+    void callHash(int library, uint8_t function)
+    {
+        if (library == 194)
+            sha1Library(m, function);
+        else
+            md5Library(m, function);
+    }
+
     template <class F>
     uint8_t errorOf(F&& f)
     {
@@ -68,17 +78,14 @@
     for (const auto& [library, file] : {std::pair{194, "sha1.vec"}, std::pair{197, "md5.vec"}})
         for (const auto& v : readVectors(file)) {
             // One descriptor holds the text once, so vectors that need repetition cannot be passed
-            // to the one-shot function.
+            // to the one-shot function. KeptContextOverThePublishedMessages below takes them.
             if (v.at("repeat") != "1") continue;
             m.sp = 0;
             // The result variable goes on the stack before the input. desMac and desBlock below
             // take it last instead.
             const uint16_t digest = pushVariable();
             pushString(v.at("text"));
-            if (library == 194)
-                sha1Library(m, 0);
-            else
-                md5Library(m, 0);
+            callHash(library, 0);
             EXPECT_EQ(valueOf(digest), v.at("digest")) << v.at("text");
             // Two descriptors of 3 bytes each (length byte and 16-bit address) are still there
             // after the call, which is why the loop sets sp to 0 before each message.
@@ -94,9 +101,7 @@
     // adds 10 to them.
     const std::string message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     for (int library : {194, 197}) {
-        // Function 0 hashes in one call, 1 starts the kept context, 2 adds a string to it, and 3
-        // writes the digest to a variable.
-        auto call = [&](uint8_t f) { library == 194 ? sha1Library(m, f) : md5Library(m, f); };
+        auto call = [&](uint8_t f) { callHash(library, f); };
         m.sp = 0;
         const uint16_t oneShot = pushVariable();
         pushString(message);
@@ -116,6 +121,33 @@
         call(3);
         EXPECT_EQ(valueOf(digest), valueOf(oneShot)) << library;
     }
+}
+
+// The published messages on the kept context, which also takes the ones whose text is repeated:
+// the text is added as often as the vector says.
+TEST_F(Library, KeptContextOverThePublishedMessages)
+{
+    for (const auto& [library, file] : {std::pair{194, "sha1.vec"}, std::pair{197, "md5.vec"}})
+        for (const auto& v : readVectors(file)) {
+            const std::string& text = v.at("text");
+            m.sp = 0;
+            callHash(library, 1);
+            // The text is stored once and every addition gets a new descriptor of that copy.
+            // pushString stores a new copy each time, and many repeats would drive the text
+            // cursor into the variables.
+            const uint16_t at = nextText;
+            pushString(text);
+            for (unsigned long left = std::stoul(v.at("repeat")); left > 0; --left) {
+                // The frames of the calls before would otherwise fill the stack.
+                m.sp = 0;
+                m.pushStringRef(uint8_t(text.size()), at);
+                callHash(library, 2);
+            }
+            m.sp = 0;
+            const uint16_t digest = pushVariable();
+            callHash(library, 3);
+            EXPECT_EQ(valueOf(digest), v.at("digest")) << file << ": " << text << " x " << v.at("repeat");
+        }
 }
 
 TEST_F(Library, EntropyAndUnknownFunctions)
